The mastering steps at the end of `music_write` spell out the soft limiting, the peak search and the final gain once for the left channel and again for the right. Each step should be stated once for both channels, so they cannot drift apart; the rendered track must stay identical.

After the two `reverb_channel` calls, `music_write` masters the track in two loops over `n` samples. The first applies `tanhf` with a gain of 1.2 to `mix.left[i]`, repeats the expression for `mix.right[i]`, and folds both magnitudes into `peak` through a nested `fmaxf`. The second multiplies each channel by `gain * fade` in two separate statements. Both channels are meant to get the same treatment, but nothing enforces it: changing the 1.2 or the final scaling on one line and missing the other would upset the stereo balance that the single gain is there to preserve.

I put the addresses of `mix.left` and `mix.right` in a small array and let both loops run over it for each sample. A helper that masters one whole channel looks tempting, but the gain depends on the peak of both channels, so the helper would have to be split around that point. It would also compute `fade` twice per sample. Keeping the sample index outermost keeps the `n` bound, the order of processing and a single `fade` per index.

The arithmetic must not move, because the generated file should keep its bytes. Take a left sample of 0.5 and a right sample of -1.0. Today they become about 0.537 and -0.834, and `peak` rises from 0 to about 0.834 in one nested call. With the inner loop, `peak` first becomes 0.537 and then 0.834, so it ends at the same value. In the second loop, samples of 0.4 and -0.6 with a gain of 1 and a fade of 0.5 give 0.2 and -0.3 either way.

The call in `main.cpp` passes a path and `musicTempo`, and neither the signature nor the result changes for it. A test should compare the encoded file byte for byte with the present output. A case whose highest peak lies only in the right channel is also worth having, since a loop that skipped that channel would then choose the wrong gain.

@@ -679,14 +679,17 @@
     // The 23 extra samples set the right channel's reverb apart from the left.
     reverb_channel(mix.reverbR, mix.right, 23);
 
+    // Mastering treats both channels alike, so its loops run over this pair.
+    std::vector<float> *const channels[2] = {&mix.left, &mix.right};
     float peak = 0.0f;
-    for (size_t i = 0; i < n; i++) {
-        // Soft limiting: quiet passages pass almost unchanged apart from the 1.2 gain, while loud
-        // peaks bend towards 1 instead of clipping.
-        mix.left[i] = tanhf(mix.left[i] * 1.2f);
-        mix.right[i] = tanhf(mix.right[i] * 1.2f);
-        peak = fmaxf(peak, fmaxf(fabsf(mix.left[i]), fabsf(mix.right[i])));
-    }
+    for (size_t i = 0; i < n; i++)
+        for (std::vector<float> *channel : channels) {
+            float &sample = (*channel)[i];
+            // Soft limiting: quiet passages pass almost unchanged apart from the 1.2 gain, while
+            // loud peaks bend towards 1 instead of clipping.
+            sample = tanhf(sample * 1.2f);
+            peak = fmaxf(peak, fabsf(sample));
+        }
     // One gain for both channels preserves the stereo balance and puts the highest peak at 0.89,
     // leaving headroom for the encoder. A silent track keeps a gain of 1 and avoids dividing by
     // zero.
@@ -694,8 +697,7 @@
     for (size_t i = 0; i < n; i++) {
         // Fade the last half second so the file ends in silence.
         float fade = fminf(1.0f, (float)(n - i) / (0.5f * RATE));
-        mix.left[i] *= gain * fade;
-        mix.right[i] *= gain * fade;
+        for (std::vector<float> *channel : channels) (*channel)[i] *= gain * fade;
     }
     files_write(path, ogg_encode(mix.left, mix.right));
 }
